Painting a child again is the costly part of releasing a DC of a WS_CLIPCHILDREN parent, yet the tests pin that cost only for one operation per DC, one shown child and one parent style. All the read cases also run before the first draw. Extend the paint-count coverage to many reads or many draws through one DC, a read through a DC taken after earlier draws, two shown children beside a hidden one, and a parent without the style. Existing expectations must stay, so that redundant child paints on this path show up as test failures.

The path that matters here is the release of a parent's DC. For a window with WS_CLIPCHILDREN, ReleaseDC has the shown children under the DC's area painted again, so that they stay on top of what was drawn. A child's WM_PAINT costs far more than the release itself, so the number of child paints per release is the measure worth guarding. This is a test source, so I cannot make the release cheaper from here. What I can do is pin the counts tightly enough that a change which adds redundant paints is noticed.

The present table does part of this. Three rows expect 0 paints: a pixel read, a copy out of the DC, and no use at all. Three rows expect 1: a fill, a copy into the DC, and a pixel written. Each of the six performs at most one GDI call through the DC, and a single child does the counting. That says whether a paint is asked for, but little about whether the number of paints stays flat as the work through one DC grows.

The order of the rows hides a second gap. All the reads come before the first draw. Suppose the knowledge that something was drawn were kept somewhere that outlives a DC, for example in a structure that is reused. The three read rows would still give 0, because nothing has been drawn yet, and the three draw rows would still give 1. The table would pass, although every later read would cost a child paint. A pixel read placed after the draws expects 0 and would get 1 under that fault. This relies on every row working through a DC of its own, which the loop probably ensures but which I still have to check.

For volume I want one row on each side of the rule. The reading row calls GetPixel for x from 0 to 99 at y 30 and then copies the whole 100 by 100 area into the memory DC. It expects 0, because a hundred and one reads are still only reads. The drawing row writes the forty pixels from x 20 to 59 at y 30, fills the whole area, and then reads one pixel. It expects 1, because there is one release, however many calls came before it. The closing read also shows that reading after a draw does not cancel the request the draw has earned, which would leave the child covered.

I should be clear about what the drawing row can detect. If an implementation painted the child directly at every draw, the count would be far above 1. If it merely invalidated the child at every draw, the pending paints would probably merge into a single WM_PAINT and the count would still be 1. That is acceptable, since the expensive step is the paint itself. I prefer counting paints to timing them, because a time limit depends on the machine and would fail at random.

The table's parent has the style and one shown child, so the remaining cases need other windows. I put them in a separate test instead of adding window options to every table row, which would burden rows that have no use for them. The new test runs once with WS_CLIPCHILDREN and once without it. Its parent has two shown children, which do not overlap each other, and a third child made without WS_VISIBLE. The parent's DC is filled ten times before it is released.

With the style, both shown children expect exactly 1 paint. A release that served only the first child would give 1 and 0, and one that painted the children again for each fill would give more than 1. The hidden child expects 0, because the contract of ReleaseDC speaks of shown children only. Without the style all three expect 0: the parent's fill is then meant to cover its children, and painting them would be wasted work as well as a different picture.

Creating windows causes paints of its own, and those must not be counted. The new test therefore calls Drain once the behaviours are in place, sets the three counters back to 0, and only then takes the DC. A second Drain after the release delivers whatever the release has asked for. The table's loop already sets paints to 0 at the start of each row, so the extra rows need nothing more there.

The counting behaviour is currently a lambda inside the one test that uses it. Three more counters would mean three more copies, so I move it into a small function, CountPaints, which takes a pointer to the counter. The handling is unchanged: messages other than WM_PAINT set handled to false, and a paint adds one and then runs BeginPaint and EndPaint. EndPaint matters, since a paint that is never completed would probably be delivered again and again. The counters must outlive the windows, so the new test keeps them, and the Behaviour objects, in the loop body where the parent is also destroyed.

For the fills I use the stock black brush instead of creating one. Stock objects are kept by the system, so the new test has no brush to delete. The colour does not matter, because these checks look at counts and not at pixels. A single rectangle of 100 by 100 covers the parent's client area and so all three children.

The existing comment explains that a parent's DC used only for reading leaves the children alone. That remains true, but it does not mention that one release asks once for any amount of drawing, or that a later DC starts afresh. I add both statements, since they are now what the table checks. The six present rows keep their text and expected counts, and every new expectation follows from the documented behaviour of ReleaseDC and the rule in that comment, so the platform itself needs no change.

@@ -12,6 +12,21 @@
 using wintest::Make;
 
 class ClipChildren : public wintest::WindowTest {};
+
+// Answers a window's paints with empty ones and counts them.
+Behaviour CountPaints(int* paints) {
+  return [paints](HWND w, UINT m, WPARAM, LPARAM, bool* handled) -> LRESULT {
+    if (m != WM_PAINT) {
+      *handled = false;
+      return 0;
+    }
+    ++*paints;
+    PAINTSTRUCT ps;
+    BeginPaint(w, &ps);
+    EndPaint(w, &ps);
+    return 0;
+  };
+}
 
 // A parent that fills its whole client area at every paint and a child
 // that fills its own: with WS_CLIPCHILDREN the child stays on top when only
@@ -56,22 +71,13 @@
 // Releasing a parent's DC paints the children under it again only when
 // something was drawn through it: reading the screen through it (a pixel, a
 // copy out of it) leaves them be, so a child that reads what lies under it
-// does not ask for its own paint for ever.
+// does not ask for its own paint for ever. One release asks once, however
+// much was drawn, and a DC taken after the draws starts afresh.
 TEST_F(ClipChildren, AParentsDcOnlyReadFromAsksNoChildToPaintAgain) {
   HWND parent = Make(nullptr, WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, RECT{0, 0, 100, 100});
   HWND child = Make(parent, WS_CHILD | WS_VISIBLE, RECT{20, 20, 60, 60});
   int paints = 0;
-  Behaviour counter = [&paints](HWND w, UINT m, WPARAM, LPARAM, bool* handled) -> LRESULT {
-    if (m != WM_PAINT) {
-      *handled = false;
-      return 0;
-    }
-    ++paints;
-    PAINTSTRUCT ps;
-    BeginPaint(w, &ps);
-    EndPaint(w, &ps);
-    return 0;
-  };
+  Behaviour counter = CountPaints(&paints);
   wintest::Behave(child, &counter);
   wintest::Drain();
   gditest::Surface copy(gditest::Dib(100, -100, 16));
@@ -85,10 +91,24 @@
   } uses[] = {
       {"a pixel read", [](HDC dc) { GetPixel(dc, 30, 30); }, 0},
       {"a copy out of it", [&](HDC dc) { BitBlt(memory, 0, 0, 100, 100, dc, 0, 0, SRCCOPY); }, 0},
+      {"many reads",
+       [&](HDC dc) {
+         for (int x = 0; x < 100; ++x) GetPixel(dc, x, 30);
+         BitBlt(memory, 0, 0, 100, 100, dc, 0, 0, SRCCOPY);
+       },
+       0},
       {"nothing at all", [](HDC) {}, 0},
       {"a fill", [&](HDC dc) { FillRect(dc, &all, green); }, 1},
       {"a copy into it", [&](HDC dc) { BitBlt(dc, 0, 0, 100, 100, memory, 0, 0, SRCCOPY); }, 1},
       {"a pixel written", [](HDC dc) { SetPixel(dc, 30, 30, RGB(0, 0, 255)); }, 1},
+      {"many draws and a read",
+       [&](HDC dc) {
+         for (int x = 20; x < 60; ++x) SetPixel(dc, x, 30, RGB(0, 0, 255));
+         FillRect(dc, &all, green);
+         GetPixel(dc, 30, 30);
+       },
+       1},
+      {"a pixel read after the draws", [](HDC dc) { GetPixel(dc, 30, 30); }, 0},
   };
   for (const Use& u : uses) {
     paints = 0;
@@ -102,4 +122,32 @@
   DestroyWindow(parent);
 }
 
+// Ten fills through one DC of the parent cost each shown child one paint, and
+// a hidden child none; without WS_CLIPCHILDREN no child is painted at all.
+TEST_F(ClipChildren, DrawingThroughAParentsDcPaintsEachShownChildOnce) {
+  for (const bool clip : {true, false}) {
+    HWND parent = Make(nullptr, WS_POPUP | WS_VISIBLE | (clip ? WS_CLIPCHILDREN : 0u), RECT{0, 0, 100, 100});
+    HWND left = Make(parent, WS_CHILD | WS_VISIBLE, RECT{10, 10, 40, 40});
+    HWND right = Make(parent, WS_CHILD | WS_VISIBLE, RECT{60, 10, 90, 40});
+    HWND hidden = Make(parent, WS_CHILD, RECT{10, 60, 40, 90});
+    int leftPaints = 0, rightPaints = 0, hiddenPaints = 0;
+    Behaviour countLeft = CountPaints(&leftPaints), countRight = CountPaints(&rightPaints);
+    Behaviour countHidden = CountPaints(&hiddenPaints);
+    wintest::Behave(left, &countLeft);
+    wintest::Behave(right, &countRight);
+    wintest::Behave(hidden, &countHidden);
+    wintest::Drain();
+    leftPaints = rightPaints = hiddenPaints = 0;  // the first paints do not count
+    const RECT all{0, 0, 100, 100};
+    HDC dc = GetDC(parent);
+    for (int i = 0; i < 10; ++i) FillRect(dc, &all, GetStockObject(BLACK_BRUSH));
+    ReleaseDC(parent, dc);
+    wintest::Drain();
+    EXPECT_EQ(leftPaints, clip ? 1 : 0) << "clip " << clip;
+    EXPECT_EQ(rightPaints, clip ? 1 : 0) << "clip " << clip;
+    EXPECT_EQ(hiddenPaints, 0) << "clip " << clip;
+    DestroyWindow(parent);
+  }
+}
+
 }  // namespace
